The write path benchmarks report only one mean time per archive second. That hides two things a maintainer needs when tuning the path: how the time divides between taking in the samples and the file-write step, and how much longer a second with partial flushes takes than the mean. For the plants with more than one variable, report both, along with the longest single second, in wall time next to the present counters. The one-variable benchmark should stay free of extra measuring, because there the measuring itself would weigh on the result. The present counters keep their names and meaning.

Plant::Second does two quite different jobs. Under the data lock it gives every variable a sample through NewData and, when n % 30 == 29, calls FlushToDatbuf for each of them. After the lock is released it calls kelda::FileTask::DrainLists, the file-write step. RunSeconds calls Second once per iteration, so the library's timer sees only the sum of both jobs averaged over all iterations. The counters beside it describe calls and bytes, not time.

The mean is therefore a poor guide to the uneven part of the load. Take a run in which n goes from 1 to 60. The flush condition holds at n = 29 and n = 59, so two seconds carry the partial flushes and 58 do not. Suppose, purely as an illustration, that an ordinary second costs 10 ms and a flush second 310 ms. The present output is a mean of 20 ms, and nothing in it shows that some seconds take about fifteen times that. The same mean would come from 60 equal seconds.

With the new counters, the same assumed run reports flush_second_us as 310000 and longest_second_us as at least 310000, while the sum of samples_us and files_us comes to about 20000. A change that makes the flushes cheaper but the samples dearer then shows up as such, instead of cancelling out in a single number.

I take three readings of the clock in each second: at the start, after the data lock is released, and after DrainLists. The second reading sits outside the locked block, so the release of the lock counts as part of the sample step and DrainLists is measured alone. I do not time FlushToDatbuf by itself. It is called inside the loop right after NewData for the same variable, so separating it would take clock readings per variable and would distort the very loop being measured. Moving the flushes into a loop of their own would change the access pattern, and with it what the benchmark measures. Classifying whole seconds by whether they flush gives the useful comparison without touching the order of the work.

Another possibility is PauseTiming and ResumeTiming from the benchmark library, or a separate benchmark for each step. The first removes time from the main result instead of dividing it, and is known to be costly per call. The second does not fit, because the file-write step has work only if the sample step has run before it. Accumulating the times in a small struct and reporting them as counters leaves the main result as it is defined today.

The cost of measuring matters for a plant with a single variable. There one second is one NewData call plus a call of DrainLists, and three clock readings could be a noticeable share of that. Second therefore takes a pointer to the accumulator. RunSeconds passes a null pointer unless the plant has more than one variable, in which case no clock is read and none of the new counters appears. With many variables the three readings are spread over a whole pass through them, so they disappear in the result.

The readings come from std::chrono::steady_clock, which is wall time and cannot step backwards. Where a benchmark is set up to report CPU time, the new numbers need not add up to its CPU column, for example when the thread is preempted or waits for the disk. I state this in the comment at the top, since someone will otherwise try to match them. Wall time is also the right measure for the longest second, as what matters there is whether the work fits into the time available.

The longest second needs some care in reading. The first seconds of a new plant probably include the opening or growing of files, so the maximum may come from there and not from a flush. That is a real cost of the path and I do not filter it out. Having flush_second_us beside it lets a reader tell the two cases apart: if the longest second is far above the flush mean, something other than an ordinary flush caused it.

The averages need two divisors. samples_us and files_us are divided by the number of iterations, while flush_second_us is divided by the count of flush seconds actually met. A run that meets none would divide by zero, so that counter is set only when the count is positive. To use the flush condition both in the loop and in the accounting, I compute n and the condition once, before the lock is taken. The loop still uses the same n and flushes in the same seconds.

A check should pin down a few plain facts: a plant with one variable shows none of the new counters, a larger one shows all four when its run includes a flush second, longest_second_us is never below flush_second_us, and the present write, seek and byte counters are still there under their names.

@@ -10,9 +10,16 @@
 // same share of flushes and repetitions agree. Reported besides: the write
 // and seek calls of the file layer per 1,000 samples, and the bytes of file
 // per 1,000 samples (the files grow in steps: long runs give the true share).
+//
+// With more than one variable also, in microseconds of wall time (they need
+// not add up to a CPU time): the mean share of the samples with their flushes
+// (samples_us) and of the file-write step (files_us) in one archive second,
+// the mean second with partial flushes and the longest second of the run.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -38,6 +45,33 @@
 using kelda::VAR;
 
 constexpr uint32_t kStart = 1709251200;  // 2024-03-01 00:00:00
+
+using BenchClock = std::chrono::steady_clock;
+
+// Where the wall time of a run's archive seconds goes, in microseconds.
+struct SecondTimes {
+    double samples = 0.0;  // the samples and the partial flushes
+    double files = 0.0;    // the file-write step
+    double flushed = 0.0;  // the whole of the seconds with partial flushes
+    double longest = 0.0;  // the longest whole second
+    uint32_t flushSeconds = 0;
+
+    // One second: its begin, the end of its samples and its end.
+    void Add(BenchClock::time_point begin, BenchClock::time_point sampled,
+             BenchClock::time_point end, bool flush) {
+        const auto us = [](BenchClock::duration d) {
+            return std::chrono::duration<double, std::micro>(d).count();
+        };
+        const double whole = us(end - begin);
+        samples += us(sampled - begin);
+        files += us(end - sampled);
+        longest = std::max(longest, whole);
+        if (flush) {
+            flushed += whole;
+            ++flushSeconds;
+        }
+    }
+};
 
 struct Plant {
     std::string dir;
@@ -97,22 +131,27 @@
     }
 
     // One second of the archive clock: a sample of every variable, the
-    // flushes due, then the file-write step.
-    void Second(uint32_t t, bool exact) {
+    // flushes due, then the file-write step. Its times are added to *times;
+    // null: the clock is not read.
+    void Second(uint32_t t, bool exact, SecondTimes* times) {
+        const auto begin = times ? BenchClock::now() : BenchClock::time_point();
+        const uint32_t n = t - kStart;
+        const bool flush = n % 30 == 29;
         kelda::SetArchiveSeconds(t, t);
         {
             kelda::DataLock data;
-            const uint32_t n = t - kStart;
             for (size_t i = 0; i < vars.size(); ++i) {
                 kelda::KeldaValue k{};
                 const double x = exact ? static_cast<double>(n) * 0.25 + static_cast<double>(i)
                                        : 50.0 + 10.0 * std::sin((n + i) * 0.001);
                 vars[i]->ValueType()->FromDouble(&k, x);
                 vars[i]->NewData(t, &k, 0xC0, 0);
-                if (n % 30 == 29) vars[i]->FlushToDatbuf();
+                if (flush) vars[i]->FlushToDatbuf();
             }
         }
+        const auto sampled = times ? BenchClock::now() : BenchClock::time_point();
         kelda::FileTask::DrainLists();
+        if (times) times->Add(begin, sampled, BenchClock::now(), flush);
     }
 };
 
@@ -126,13 +165,16 @@
 }
 
 // Runs the plant's seconds and reports the samples, the file layer's calls
-// and the files' growth.
+// and the files' growth; with more than one variable also where the time of
+// a second goes (for a single one the clock readings would weigh too much).
 void RunSeconds(benchmark::State& state, Plant& plant, bool exact) {
     const uint64_t bytes0 = plant.FileBytes();
     const uint32_t writes0 = kelda::DosTiming(kelda::kDosWriteFile).HoldCount();
     const uint32_t seeks0 = kelda::DosTiming(kelda::kDosSeekFile).HoldCount();
+    SecondTimes times;
+    SecondTimes* const timed = plant.vars.size() > 1 ? &times : nullptr;
     for (auto _ : state)
-        plant.Second(plant.clock++, exact);
+        plant.Second(plant.clock++, exact, timed);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(plant.vars.size()));
     const double ksamples =
@@ -143,6 +185,13 @@
     state.counters["seeks_per_ksample"] = seeks / ksamples;
     state.counters["file_bytes_per_ksample"] =
         static_cast<double>(plant.FileBytes() - bytes0) / ksamples;
+    if (timed == nullptr) return;
+    const double seconds = static_cast<double>(state.iterations());
+    state.counters["samples_us"] = times.samples / seconds;
+    state.counters["files_us"] = times.files / seconds;
+    if (times.flushSeconds > 0)
+        state.counters["flush_second_us"] = times.flushed / times.flushSeconds;
+    state.counters["longest_second_us"] = times.longest;
 }
 
 void BM_NewDataToFile(benchmark::State& state) {
